`--show-data` is meant to let a check of an installed copy rely on its exit code, but it only looks for files ending in `.asz` and never opens them. A skin that cannot be read, or is not UTF-8 text, still passes. Please have it name the fault of each such skin and exit with 1, say when no skin is found, and note when an earlier skin of the same name hides a later one. Skin authors also need `--check-skins FOLDER`, repeatable and without a display, to check each folder before it ships.

`ShowData` collects every `.asz` file under the folders from `ProgramSkinFolders`, prints one `skin:` line per file, and then reduces the whole matter to `!skins.isEmpty()`. The files themselves are never opened. The comment above the function says that a check of an installed copy can rely on the exit code, and for skins this promise is weak: a file with the right extension and unusable content counts as a good skin.

The skin engine is stricter. `LoadSkin` and `ApplySkinFile` refuse a file that cannot be read or is not UTF-8 text, and they leave the current skin in place. A user who picks such a skin from the menu therefore sees no change, while `--show-data` reports success. The check should refuse a file for the same two reasons as the engine, so I put them into a helper, `SkinFault`, which gives the reason as text, or an empty string when the file is fine.

Calling `ApplySkinFile` from the check looks tempting, but it does not fit here. It sets the style sheet of the application, and the text-only path in `main` creates a plain `QCoreApplication`, which has no style sheet. It also returns only a `bool`, so the output could not say what is wrong. Reading the file and decoding it needs no window system and gives a usable message.

For the decoding I use `QStringDecoder` with the `Stateless` flag, because a sequence cut off at the end of the input then counts as an error instead of being held back for more bytes. I decode line by line, which lets the message name the first bad line. Splitting at `'\n'` is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. An empty file decodes without error and passes, which is right, because an empty style sheet is simply the platform's look.

Take a skin whose third line has a comment saved in GBK with the bytes D6 D0, and assume both sounds are built in. Today the output has the `skin:` line for that file and the exit code is 0. With the new check the same `skin:` line is followed by `skin fault: line 3 is not UTF-8 text`, and the exit code is 1. D6 announces a two-byte sequence and D0 is no continuation byte, so the decoder reports the error on exactly that line.

I keep the `skin folder:` and `skin:` lines as they are and put findings on lines of their own. A script that reads the `skin:` lines still gets plain paths, without a suffix it would have to strip. The one case that prints nothing about its cause today is an empty list: the exit code is 1, but no line says why. That case now gets `skin fault: no skin file found`.

Names matter as well. The Skins menu applies the first file with a given name, so a second file of that name in a later folder can never be chosen. `TSoftSkins::FindSkin` and `SkinCaption` already define what counts as the same name, and using them keeps the check in step with the menu. When the first match comes before the current file, I print `skin hidden by:` with the path of that first file. This is only a note and does not affect the exit code, because a build tree beside an installed copy may well hold the same skins twice and still work.

The same routine serves the new `--check-skins` option. A skin author or packager wants to test a folder that is not yet part of any installation, and `--show-data` only looks at the program's own folders. I considered giving `--show-data` an optional folder, but `QCommandLineOption` either takes a value or does not, and requiring one would break every present use of `--show-data`. A separate option that takes a value and may be repeated, as `--port` already does, is the cleaner form.

`CheckSkins` handles each given folder on its own instead of joining them into one list. If they were joined, a mistyped second folder would go unnoticed as long as the first one held a good skin. Checked separately, the empty folder gets its own fault line and the exit code becomes 1. The `skin hidden by:` note then applies within one folder tree, which is sensible because separately given folders need not end up in the same menu.

`AsksForTextOnly` has to know the new option, otherwise the program would start the window system first and fail on a machine without a display. It compares whole arguments with `strcmp`, which is enough for options without a value but not for `--check-skins=skins`. After the dashes that argument reads `check-skins=skins` and equals no name. I therefore measure the name up to the first `=` with `strcspn`, which gives 11 here, and compare both length and characters. The form with a separate value works too, because the scan skips a folder name that does not start with a dash. A side effect is that a wrong form such as `--version=1` now also reaches the parser without the window system, and the parser still rejects it.

In `main` the text-only branch returns the result of `ShowData` or 0. With two options that print findings, both may be given at once, so I run whichever are set and return the larger result. Neither option then hides a failure found by the other. `--help`, `--version` and parse errors are still dealt with by `process()` while `TCommandLine` is being constructed.

Tests should run the program without a display on a folder with one valid skin and expect 0, then add a file with an invalid byte on a known line and expect 1 and that line number. A missing folder given beside a good one should give 1, and both the `=` form and the separate value should behave alike. Two valid files of the same name in different subfolders should give the note and still 0. The check does not judge whether the text is a sensible style sheet; it covers only what makes the engine refuse a file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QScreen>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char ShowDataOption[] = "show-data";
+const char CheckSkinsOption[] = "check-skins";
 
 void SetProgramIdentity()
 {
@@ -37,8 +39,13 @@
         QStringLiteral("NAME")};
     QCommandLineOption showData{
         QLatin1String(ShowDataOption),
-        QStringLiteral("Print where the skins were found, whether the click sounds are built in "
-                       "and which GBK text conversion is in use, then exit.")};
+        QStringLiteral("Print where the skins were found and what is wrong with them, whether the "
+                       "click sounds are built in and which GBK text conversion is in use, then exit.")};
+    QCommandLineOption checkSkins{
+        QLatin1String(CheckSkinsOption),
+        QStringLiteral("Check that the skin files under FOLDER can be applied, then exit. May be "
+                       "given several times."),
+        QStringLiteral("FOLDER")};
 
     explicit TCommandLine(const QCoreApplication &application)
     {
@@ -46,12 +53,13 @@
         parser.addVersionOption();
         parser.addOption(port);
         parser.addOption(showData);
+        parser.addOption(checkSkins);
         parser.process(application);
     }
 };
 
-// --help, --version and --show-data print text only and need no display, so
-// they run without the window system.
+// --help, --version, --show-data and --check-skins print text only and need
+// no display, so they run without the window system.
 bool AsksForTextOnly(int argc, char *argv[])
 {
     for (int index = 1; index < argc; ++index) {
@@ -60,29 +68,82 @@
             continue; // a value, such as a port name
         while (*argument == '-')
             ++argument;
-        for (const char *option : {"help", "h", "?", "help-all", "version", "v", ShowDataOption}) {
-            if (std::strcmp(argument, option) == 0)
+        // The name ends at a '=', as in --check-skins=FOLDER.
+        const std::size_t length = std::strcspn(argument, "=");
+        for (const char *option : {"help", "h", "?", "help-all", "version", "v", ShowDataOption,
+                                   CheckSkinsOption}) {
+            if (std::strlen(option) == length && std::strncmp(argument, option, length) == 0)
                 return true;
         }
     }
     return false;
 }
 
-// One line per finding; returns 1 when skins or sounds are missing, so a
-// check of an installed copy can rely on the exit code.
+// Why the skin engine would refuse the skin file at path (it cannot be read
+// or is not UTF-8 text); empty when it can be applied.
+QString SkinFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder(lines.at(index));
+        if (decoder.hasError())
+            return QStringLiteral("line %1 is not UTF-8 text").arg(index + 1);
+    }
+    return QString();
+}
+
+// Prints the skin files under folders, each followed by what is wrong with
+// it. True when there are skins and all can be applied; a skin hidden by an
+// earlier one of the same name is noted, but is no fault.
+bool ShowSkins(QTextStream &out, const QStringList &folders)
+{
+    QStringList skins;
+    for (const QString &folder : folders) {
+        out << "skin folder: " << folder << '\n';
+        skins += FindFiles(folder, QStringLiteral(".asz"));
+    }
+    if (skins.isEmpty())
+        out << "skin fault: no skin file found\n";
+    bool complete = !skins.isEmpty();
+    for (qsizetype index = 0; index < skins.size(); ++index) {
+        const QString &skin = skins.at(index);
+        out << "skin: " << skin << '\n';
+        const QString fault = SkinFault(skin);
+        if (!fault.isEmpty()) {
+            out << "skin fault: " << fault << '\n';
+            complete = false;
+        }
+        const int first = TSoftSkins::FindSkin(skins, TSoftSkins::SkinCaption(skin));
+        if (first >= 0 && first < index)
+            out << "skin hidden by: " << skins.at(first) << '\n';
+    }
+    return complete;
+}
+
+// Checks each folder on its own; returns 1 when one of them holds no skin or
+// one that cannot be applied.
+int CheckSkins(const QStringList &folders)
+{
+    QTextStream out(stdout);
+    bool complete = true;
+    for (const QString &folder : folders)
+        complete = ShowSkins(out, {folder}) && complete;
+    return complete ? 0 : 1;
+}
+
+// One line per finding; returns 1 when skins or sounds are missing or a skin
+// cannot be applied, so a check of an installed copy can rely on the exit code.
 int ShowData()
 {
     QTextStream out(stdout);
-    bool complete = true;
     out << "version: " << ProgramVersionText() << '\n';
-    QStringList skins;
-    for (const QString &folder : ProgramSkinFolders()) {
-        out << "skin folder: " << folder << '\n';
-        skins += FindFiles(folder, QStringLiteral(".asz"));
-    }
-    for (const QString &skin : std::as_const(skins))
-        out << "skin: " << skin << '\n';
-    complete = complete && !skins.isEmpty();
+    bool complete = ShowSkins(out, ProgramSkinFolders());
     for (const TClickSound sound : {TClickSound::Click, TClickSound::List}) {
         QFile wave(ClickSoundResource(sound));
         const bool stored = wave.open(QIODevice::ReadOnly) && wave.read(4) == "RIFF";
@@ -101,7 +162,12 @@
         QCoreApplication application(argc, argv);
         SetProgramIdentity();
         const TCommandLine commandLine(application);
-        return commandLine.parser.isSet(commandLine.showData) ? ShowData() : 0;
+        int result = 0;
+        if (commandLine.parser.isSet(commandLine.showData))
+            result = ShowData();
+        if (commandLine.parser.isSet(commandLine.checkSkins))
+            result = qMax(result, CheckSkins(commandLine.parser.values(commandLine.checkSkins)));
+        return result;
     }
 
     QApplication application(argc, argv);
